The checks on the enthalpy-of-vaporization page address the log row by bare slot numbers such as `row[6]` or `row[4 + 2 * 2 + 2]`. The same quantity sits in different slots for the two isobaric variants, so a failure is hard to read. Real cases are missing too. The isothermal variant is checked only above a critical temperature, and the result of a unit change without recorded rows is ignored. Switching back to kJ/kmol with a recorded row is not covered, nor is reopening the page after a stop. Make the row checks readable and cover these cases, keeping every existing expectation.

The log row is a plain `std::vector<float>`, and the checks pick values out of it with literal indices. In the total vaporization the mixture's enthalpy is `row[2]` and the extensive value is `row[3]`. The boiling temperatures are `row[6]` and `row[7]`, and the first pure-component enthalpy is `row[8]`. In the equilibrium vaporization the mixture's enthalpy is `row[3]`, `row[4]` is T(LV), and the second boiling temperature is `row[4 + 2 * 2 + 2]`.

So slot 3 means the extensive enthalpy in one variant and the mixture's enthalpy in the other. Someone reading a failed `EXPECT_NEAR` on `row[3]` first has to work out which variant is in force. The comments help for the temperatures, but the enthalpy checks mostly have none. The two layouts deserve to be stated once, with names.

I describe each layout as a small struct of compile-time constants, `GesamtZeile` and `GleichgewichtsZeile`. The slot count and the functions giving a component's slot are written in terms of n, because the existing comment already counts "3n + 3 values". One table with the variant as a parameter would also work, but it would hide the fact that the variants have different members: T(LV) exists in only one of them. A struct also keeps short names like `T0` and `h` out of the surrounding namespace.

The arithmetic has to reproduce the present indices exactly. For `GesamtZeile`, `slots` is 3 * 2 + 4 = 10, `T0(1)` is 3 + 2 + 1 = 6, `T0(2)` is 7 and `dh(1)` is 3 + 4 + 1 = 8. For `GleichgewichtsZeile`, `slots` is 3 * 2 + 7 = 13 and `T0(2)` is 4 + 4 + 2 = 10, which is what the written-out sum gives today. The expected numbers and tolerances stay as they are, so no check is loosened.

With the names in place, two neighbouring slots can be pinned as well. In the 0.3 / 0.7 kmol case the pure-component enthalpies are not checked in the row at all. The first is 32291 kJ/kmol, as in the one-component case at the same pressure. The second follows from the mixture value: (34934.2 - 0.3 * 32291) / 0.7 is 36067. The equilibrium row also gets its first boiling temperature, 351.348701 K, beside the second one.

The unit change is the next weakness. `optEinheit_Click` returns a bool and fills a clipboard text, and its declaration says that it is true when rows recorded in the other unit are written. In the cases with nothing recorded, the checks call it and drop the result. A version that wrote an empty log at every unit change would therefore go unnoticed there. `EinheitOhneZeilen` makes the same click and requires false and an empty text.

I considered asserting the return value at each call instead. That repeats a string declaration and two expectations at three places for one and the same rule, and the string has no other use in those cases. A free function taking the controller is enough, because it needs nothing from the fixture. The case that does record a row keeps its direct call, since it has to look at the text it gets back.

That recording case covers one direction only. It records in kJ/kmol, changes to kJ/kg, and records 1321.71811 into the new log. It stops while that kJ/kg row is still pending. The way back is where a one-sided implementation would fail, for instance one that writes pending rows only when leaving the molar unit. I continue from there: the click on unit 0 must return true, leave `nProtZeilen` at 0 and hand over a text containing "1321.7". I search for this shorter prefix so that the check does not depend on how many further digits the file writes. A fresh string is used, so that text left from the first change cannot satisfy the search.

For the isothermal variant, the present case has component 2 above its critical temperature, and its enthalpy counts as zero. It proves that the calculation goes on, but the second component never contributes. A program that ignored component 2 altogether would still show the right figure. An ordinary temperature below both critical temperatures is needed to see the mean over the feed.

I take 345 K and a feed of 1.5 / 0.5 kmol, so the fractions are exactly 0.75 and 0.25. The correlation gives 32764 kJ/kmol for component 1 with Tcr 514 and 37433 kJ/kmol for component 2 with Tcr 647.096. The mean is 33931.25, so the box must show "33931". An equal feed would give 35098.5, which sits exactly on a half and would test the rounding of the display more than the mean. The unequal feed also catches exchanged fractions.

The expected value comes from the expression that the present case already writes out for component 1, now moved into `ReinstoffHLV`. The rounding to whole kJ/kmol stays inside it, because the present expectation rounds before weighting. I do not use the function for the 36067 in the isobaric row: at that boiling temperature the unrounded value lies close to a half, so the literal backed by the mixture value is safer. The isothermal case also requires that no message box appears and that a result row exists. I leave that row's layout open, because no present check fixes it for this variant.

The last gap is what follows a stop. The present case shows an empty result box, an empty `aProtZeile` and a disabled `cmdProtokoll`, and ends there. Nothing says that the page works again afterwards. The new case lowers the critical temperature of component 1 to 340 K, sees the empty result, restores 514 K and opens the page again. With 0.3 / 0.7 kmol the equilibrium variant must then show "33842", the value already expected for this feed without any stop.

I open a new controller for the second calculation rather than activating the first one again. That matches a user closing the page and returning, and it tests the shared state, which is where a leftover of the stop would survive. The count of message boxes must still be one after the second calculation, so the stop is reported once and not repeated. The row must have the 13 slots of the equilibrium variant again.

The file uses `std::round`, `std::pow` and `std::floor` and declares `std::string` objects without including their headers itself. Since the new helpers depend on both, I include `<cmath>` and `<string>` directly. Everything else comes from the fixture and the controller as they are, and no product code has to move for any of these expectations.

@@ -2,6 +2,9 @@
 // variants, its log rows and the critical temperatures it stops at. Reference values:
 // tools/reference/calc_results.py.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/calc/CalcOut.h"
 #include "app/calc/RechenFixture.h"
@@ -11,6 +14,32 @@
 
 using test::HLVFixture;
 using test::TempDir;
+
+// The log row of the total vaporization at p (variant 1) for n components, slot 0 unused; `h`: the
+// enthalpy of the mixture in the unit shown.
+struct GesamtZeile {
+    static constexpr size_t n = 2, slots = 3 * n + 4, h = 2, hExtensiv = 3;
+    static constexpr size_t T0(size_t i) { return 3 + n + i; }
+    static constexpr size_t dh(size_t i) { return 3 + 2 * n + i; }
+};
+
+// The same of the equilibrium vaporization at p (variant 0).
+struct GleichgewichtsZeile {
+    static constexpr size_t n = 2, slots = 3 * n + 7, h = 3, TLV = 4;
+    static constexpr size_t T0(size_t i) { return 4 + 2 * n + i; }
+};
+
+// A pure component's enthalpy of vaporization with the fixture's A and beta, in whole kJ/kmol.
+double ReinstoffHLV(double T, double Tcr) {
+    return std::round(50000 * std::pow(1 - T / Tcr, 0.38));
+}
+
+// A change of the unit while no row is recorded: nothing is written.
+void EinheitOhneZeilen(CalcOutController& c, int einheit) {
+    std::string zwischenablage;
+    EXPECT_FALSE(c.optEinheit_Click(einheit, zwischenablage));
+    EXPECT_EQ(zwischenablage, "");
+}
 
 TEST_F(HLVFixture, IsobaricTotalVaporizationOfOneComponentFeed) {
     s.calc.iEnthalpieVariante = 1;
@@ -28,18 +57,17 @@
     ASSERT_EQ(c.Anzeige().items.at("cmbHLV").size(), 2u);
     EXPECT_EQ(c.Anzeige().items.at("cmbHLV")[0], "(1)  32291  kJ / kmol");
     const std::vector<float> row = s.calc.aProtZeile;
-    ASSERT_EQ(row.size(), 10u);  // 3n + 3 values
-    EXPECT_EQ(row[2], 32291.0f);
-    EXPECT_EQ(row[3], 64582.0f);
-    EXPECT_NEAR(row[6], 351.348701, 1e-3);  // T0(1) as computed
-    EXPECT_EQ(row[8], 32291.0f);
+    ASSERT_EQ(row.size(), GesamtZeile::slots);  // 3n + 3 values
+    EXPECT_EQ(row[GesamtZeile::h], 32291.0f);
+    EXPECT_EQ(row[GesamtZeile::hExtensiv], 64582.0f);
+    EXPECT_NEAR(row[GesamtZeile::T0(1)], 351.348701, 1e-3);  // as computed
+    EXPECT_EQ(row[GesamtZeile::dh(1)], 32291.0f);
 
-    std::string zwischenablage;
-    c.optEinheit_Click(1, zwischenablage);
+    EinheitOhneZeilen(c, 1);
     EXPECT_EQ(c.Anzeige().Text("txtHLVmolar"), "700");
     EXPECT_EQ(c.Anzeige().Text("Label22"), "kJ/kg");
     EXPECT_EQ(c.Anzeige().Text("cmbHLV"), "specific pure-subst. enthalpies of vapor. at p");
-    c.optEinheit_Click(0, zwischenablage);
+    EinheitOhneZeilen(c, 0);
     EXPECT_EQ(c.Anzeige().Text("txtHLVmolar"), "32291");
     EXPECT_EQ(c.Anzeige().Text("txtHLVextensiv"), "64582");
     EXPECT_EQ(s.calc.aProtZeile, row);
@@ -57,25 +85,28 @@
         CalcOutController& c = *seite;
         EXPECT_EQ(c.Anzeige().Text("txtHLVmolar"), "34934");
         EXPECT_EQ(c.Anzeige().Text("txtHLVextensiv"), "34934");
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_FLOAT_EQ(row[2], 34934.2f);
-        EXPECT_FLOAT_EQ(row[3], 34934.2f);
-        EXPECT_NEAR(row[6], 351.348701, 1e-3);  // T0(1)
-        EXPECT_NEAR(row[7], 373.14774, 1e-3);   // T0(2)
-        std::string zwischenablage;
-        c.optEinheit_Click(1, zwischenablage);
+        ASSERT_EQ(row.size(), GesamtZeile::slots);
+        EXPECT_FLOAT_EQ(row[GesamtZeile::h], 34934.2f);
+        EXPECT_FLOAT_EQ(row[GesamtZeile::hExtensiv], 34934.2f);
+        EXPECT_NEAR(row[GesamtZeile::T0(1)], 351.348701, 1e-3);
+        EXPECT_NEAR(row[GesamtZeile::T0(2)], 373.14774, 1e-3);
+        EXPECT_EQ(row[GesamtZeile::dh(1)], 32291.0f);
+        EXPECT_EQ(row[GesamtZeile::dh(2)], 36067.0f);
+        EinheitOhneZeilen(c, 1);
         EXPECT_EQ(c.Anzeige().Text("txtHLVmolar"), "1321");
-        EXPECT_NEAR(row[2], 1321.71811, 1e-2);  // what "Record results" now takes is what is shown
-        EXPECT_FLOAT_EQ(row[3], 34934.2f);
+        // What "Record results" now takes is what is shown.
+        EXPECT_NEAR(row[GesamtZeile::h], 1321.71811, 1e-2);
+        EXPECT_FLOAT_EQ(row[GesamtZeile::hExtensiv], 34934.2f);
     }
     // The page closed, and opened again for the equilibrium vaporization.
     s.calc.iEnthalpieVariante = 0;
     s.calc.iHLVEinheit = 0;
     EXPECT_EQ(Aktiviert()->Anzeige().Text("txtHLVmolar"), "33842");
-    ASSERT_EQ(row.size(), 13u);
-    EXPECT_NEAR(row[3], 33842.0844, 5e-2);
-    EXPECT_NEAR(row[4], 354.380889, 1e-3);             // T(LV)
-    EXPECT_NEAR(row[4 + 2 * 2 + 2], 373.14774, 1e-3);  // T0(2)
+    ASSERT_EQ(row.size(), GleichgewichtsZeile::slots);
+    EXPECT_NEAR(row[GleichgewichtsZeile::h], 33842.0844, 5e-2);
+    EXPECT_NEAR(row[GleichgewichtsZeile::TLV], 354.380889, 1e-3);
+    EXPECT_NEAR(row[GleichgewichtsZeile::T0(1)], 351.348701, 1e-3);
+    EXPECT_NEAR(row[GleichgewichtsZeile::T0(2)], 373.14774, 1e-3);
 }
 
 // A log holds its enthalpies in the unit its headings name: rows recorded in one unit are written under
@@ -101,6 +132,11 @@
     c.cmdProtokoll_Click();
     EXPECT_EQ(s.calc.nProtZeilen, 1);
     EXPECT_NEAR(s.dist.aProtMatrix(2, 1), 1321.71811, 1e-2);
+    // The way back writes the row in kJ/kg just the same.
+    std::string zweite;
+    EXPECT_TRUE(c.optEinheit_Click(0, zweite));
+    EXPECT_EQ(s.calc.nProtZeilen, 0);
+    EXPECT_NE(zweite.find("1321.7"), std::string::npos) << zweite;
 }
 
 TEST_F(HLVFixture, IsothermalAboveOneCriticalTemperatureGoesOnWithZero) {
@@ -114,8 +150,20 @@
     ASSERT_EQ(p.msg.boxes.size(), 1u);
     EXPECT_EQ(p.msg.boxes[0].text, "for component 2 is T > Tcr(2).\r\n");
     EXPECT_EQ(s.res.aDeltaHv[2], 0.0f);
-    const double dh1 = std::round(50000 * std::pow(1 - 345.0 / 514.0, 0.38));
+    const double dh1 = ReinstoffHLV(345, 514);
     EXPECT_EQ(c.Anzeige().Text("txtHLVmolar"), std::to_string(static_cast<long>(std::floor(dh1 * 0.5))));
+}
+
+// Below both critical temperatures each component counts with its fraction of the feed.
+TEST_F(HLVFixture, IsothermalBelowBothCriticalTemperaturesTakesTheMeanOverTheFeed) {
+    s.calc.iEnthalpieVariante = 2;
+    s.calc.dCalcT = 345;
+    Feed(1.5f, 0.5f, 3);
+    const auto seite = Aktiviert();
+    EXPECT_TRUE(p.msg.boxes.empty());
+    const double dh = 0.75 * ReinstoffHLV(345, 514) + 0.25 * ReinstoffHLV(345, 647.096);
+    EXPECT_EQ(seite->Anzeige().Text("txtHLVmolar"), std::to_string(static_cast<long>(std::floor(dh))));
+    EXPECT_FALSE(s.calc.aProtZeile.empty());
 }
 
 TEST_F(HLVFixture, BoilingAboveTheCriticalTemperatureStops) {
@@ -133,5 +181,17 @@
     EXPECT_FALSE(c.Anzeige().enabled.at("cmdProtokoll"));
 }
 
+// Nothing of a stop stays behind: the page opened again with data that allow the pressure computes.
+TEST_F(HLVFixture, ThePageOpenedAgainAfterAStopComputes) {
+    s.calc.iEnthalpieVariante = 0;
+    s.mix.aDeltaHvPar[1].Tcr = 340;
+    Feed(0.3f, 0.7f, 3);
+    EXPECT_EQ(Aktiviert()->Anzeige().Text("txtHLVmolar"), "");
+    s.mix.aDeltaHvPar[1].Tcr = 514;
+    EXPECT_EQ(Aktiviert()->Anzeige().Text("txtHLVmolar"), "33842");
+    EXPECT_EQ(p.msg.boxes.size(), 1u);  // the stop's own
+    EXPECT_EQ(s.calc.aProtZeile.size(), GleichgewichtsZeile::slots);
+}
+
 }  // namespace
 }  // namespace mixtherm
